Code that allocates through the counting heap is documented to get null when memory is short, but on a machine with plenty of memory that path is hard to reach. Let whoever starts the program cap the live requested bytes with the environment variable `ORU_HEAP_LIMIT`, a plain decimal number read once. An allocation or a growing resize that would pass the cap returns null and leaves the old block and the reported counts alone, also when several threads allocate together. Shrinking is never refused by the cap. Unset, zero or malformed values mean no cap. Status readers should also see a resize as one step.

The heap already keeps the number that a cap needs. `count_in` adds the requested size to `g_status.size` under `g_lock`, and `count_out` takes it off again. Nothing compares that total with anything except the peak, though. `oru_xapi_alloc` returns null for a zero size, for a size whose prefix would wrap, or when `std::malloc` itself fails. On a development machine the last case hardly ever happens, so whatever callers do with a null result is probably exercised very little.

An environment variable suits this, because the public functions and their signatures can stay as they are and the person running the program makes the choice. I read `ORU_HEAP_LIMIT` once, in a function-local static, so the first allocation fixes the value for the life of the process. The initialisation is thread-safe, and it also works if some static constructor allocates before `main`. Reading the variable once also means that the cap cannot drop below what is already live.

Parsing should be strict but harmless. The first character has to be a digit, because `std::strtoull` would otherwise accept leading blanks and a minus sign. The number also has to reach the end of the text, so `64k` counts as malformed and means no cap, the same as an unset variable or `0`. A number too large for the type comes back from `std::strtoull` as its maximum value, which is no cap in practice, so I do not need to look at `errno`.

The simplest check would compare `g_status.size` with the cap just before calling `std::malloc`. That is not enough with threads: two callers could both see the last free bytes and both take them, because the count only moves after `std::malloc` returns. Counting first and undoing the count on failure closes that gap. However, it would raise `g_status.peak` for memory that was never obtained, while today a failed `std::malloc` leaves all three numbers untouched.

I therefore keep a separate total, `g_claimed`, for bytes promised to calls that are still inside `std::malloc` or `std::realloc`. `claim` tests live bytes plus claimed bytes plus the growth against the cap and books the growth in the same locked section. If the system call fails, `unclaim` gives the bytes back. If it succeeds, the bytes move from `g_claimed` to `g_status.size` under one lock, so their sum does not change at that moment. The sum therefore stays at or below a set cap, and `limit - g_status.size - g_claimed` cannot wrap even for a very large request.

`oru_xapi_realloc` needs more care, because a successful `std::realloc` cannot be undone. The check has to come before it, and only the growth matters, since the old bytes are already in the total. When the new size is not larger than the old one, the growth is 0 and the cap never refuses the call. A refused call returns null before `std::realloc` runs, so the old block is still valid, as it is today when `std::realloc` fails.

The present resize also calls `count_out(old)` and then `count_in(size)`, each with its own lock. Between the two, another thread can read one block and `old` bytes too few. With a cap this dip would do real harm, because a concurrent `claim` could use up room that the resized block is about to take back. A single `count_resize` closes that window and leaves the block count alone. The peak comparison is then needed in two functions, so it moves into `raise_peak`, which both call with the lock held.

Take a cap of 1000 with 900 bytes live. Today `oru_xapi_alloc(200)` goes straight to `std::malloc` and, if that succeeds, the live total becomes 1100. With the cap, only 100 bytes are left, so the call returns null and the total stays at 900. Now take 950 bytes live, including a block of 300. Resizing that block to 400 needs 100 bytes where 50 are left, so it is refused and the block keeps its 300 bytes. Resizing it to 350 needs exactly 50, so it is allowed and the total reaches 1000.

The cost is one more short lock per new allocation, whether or not a cap is set. I accept that in order to keep one path for both cases. A resize takes two locks, as it does today. The cap counts requested bytes and ignores the prefix, which matches what `oru_xapi_heap_status` reports and makes a sensible value easy to choose from a measured peak.

A test has to set the variable before the process makes its first allocation, so it probably needs a program of its own. It should pin down a request that lands exactly on the cap, one that goes a byte over, a refused growth that keeps the old contents and size, and a shrink at the cap. It should also check that count, size and peak are unchanged after each refusal. With the variable unset, the existing expectations on sizes and counts should hold as they are.

@@ -4,7 +4,8 @@
  * live blocks, live bytes and peak bytes. finish writes the size into the prefix and returns the
  * address past it, and base_of and stored_size step back from a caller's pointer to read that size
  * again, so only pointers from these functions may be passed back in. Every counter update and
- * read goes through one mutex.
+ * read goes through one mutex. The environment variable ORU_HEAP_LIMIT, a decimal number of bytes,
+ * caps the live bytes: a request that would pass it gets null, as if memory were short.
  */
 #include "oru/heap.h"
 
@@ -25,19 +26,65 @@
 // operations, and the counters must not wrap at 4 GiB of traffic.
 std::mutex g_lock;
 ts_oru_heap_status g_status{0, 0, 0};
+// Bytes promised to calls still inside malloc or realloc. g_status leaves them out, but they use up
+// the limit, so two threads cannot both take the last of it.
+std::uint64_t g_claimed = 0;
+
+// The most live bytes allowed, read once from ORU_HEAP_LIMIT. 0 means no limit, and so does a
+// value that is not a plain decimal number.
+std::uint64_t live_limit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char *text = std::getenv("ORU_HEAP_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    std::uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+  }();
+  return limit;
+}
+
+// Books growth bytes before the system is asked for them; false, with nothing booked, when they
+// would pass the limit.
+bool claim(std::size_t growth) {
+  const std::uint64_t limit = live_limit();
+  std::lock_guard<std::mutex> held(g_lock);
+  // Live and claimed bytes together never exceed a set limit, so the subtraction cannot wrap.
+  if (limit != 0 && growth > limit - g_status.size - g_claimed) return false;
+  g_claimed += growth;
+  return true;
+}
+
+void unclaim(std::size_t growth) {
+  std::lock_guard<std::mutex> held(g_lock);
+  g_claimed -= growth;
+}
+
+// Called with g_lock held. The peak only ever rises here; oru_xapi_heap_reset_peak is the one place
+// that lowers it.
+void raise_peak() {
+  if (g_status.size > g_status.peak) g_status.peak = g_status.size;
+}
 
 void count_in(std::size_t size) {
   std::lock_guard<std::mutex> held(g_lock);
+  g_claimed -= size;
   ++g_status.count;
   g_status.size += size;
-  // The peak only ever rises here; oru_xapi_heap_reset_peak is the one place that lowers it.
-  if (g_status.size > g_status.peak) g_status.peak = g_status.size;
+  raise_peak();
 }
 
 void count_out(std::size_t size) {
   std::lock_guard<std::mutex> held(g_lock);
   --g_status.count;
   g_status.size -= size;
+}
+
+// One step under the lock, so no other thread sees the total without the block.
+void count_resize(std::size_t old, std::size_t size) {
+  std::lock_guard<std::mutex> held(g_lock);
+  if (size > old) g_claimed -= size - old;
+  g_status.size = g_status.size - old + size;
+  raise_peak();
 }
 
 unsigned char *base_of(const void *block) {
@@ -62,8 +109,12 @@
   // Both checks come before malloc, so a zero size or a size whose prefix addition would wrap is
   // refused without touching the counts.
   if (size == 0 || size > SIZE_MAX - def_prefix) return nullptr;
+  if (!claim(size)) return nullptr;
   auto *base = static_cast<unsigned char *>(std::malloc(size + def_prefix));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    unclaim(size);
+    return nullptr;
+  }
   count_in(size);
   return finish(base, size);
 }
@@ -84,12 +135,17 @@
   // The old size is read before realloc, because the old pointer is no longer valid once the block
   // moves.
   std::size_t old = stored_size(block);
+  // Checked before realloc, which cannot be undone. Shrinking claims 0 bytes and always passes.
+  std::size_t growth = size > old ? size - old : 0;
+  if (!claim(growth)) return nullptr;
   auto *base = static_cast<unsigned char *>(std::realloc(base_of(block), size + def_prefix));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    unclaim(growth);
+    return nullptr;
+  }
   // The counts change only after realloc succeeded, so a failed call leaves both the block and the
   // totals as they were.
-  count_out(old);
-  count_in(size);
+  count_resize(old, size);
   return finish(base, size);
 }
 
